The bedside procedure tests say that date texts are month first, yet the saved dates they compare are 12 December 2026, where day and month are the same number. A procedure that read day first would still pass. Please make the tests prove month-first reading for both nursing notes and vital signs. Close the nearby gaps too: check the author id and stored text of the first listed note, the full reading's blood pressure, and the partial reading's time and status. Also show that the note with the impossible date is refused because of its date. Existing checks should stay as strict.

The header comment of these tests makes two promises: distinct values would show up in the wrong column, and date texts are month first. The second promise is not really tested. The first listed note is compared with `QDate(2026, 12, 12)`, and both vital sign readings are saved with `12/12/2026`. With day and month both 12, a month-first parser and a day-first parser give the same date, so none of these comparisons can tell them apart.

The refused text does not help either. `13/45/2026` has no valid reading in either order, because 45 is neither a month nor a day. It shows that an impossible date is rejected, but it says nothing about which of the first two numbers is the month. I therefore need valid dates whose two numbers differ and are both at most 12, so that a wrong reading gives another valid date instead of an error.

The most useful choice is a mirrored pair, `11/12/2026` and `12/11/2026`. Read month first, they are 12 November and 11 December. Read day first, they become 11 December and 12 November, so the two rows also change places in any list ordered by date. A single asymmetric date would already catch the swap, but the pair also ties the meaning of the date to the order of the rows. It costs only one more saved note.

For notes I prefer a separate test over changing the dates of the existing listing test, which is about order, author and patient and reads well with two times on one day. In the new test the November note at 10:00 PM is saved first and the December note at 6:30 AM second. `Nurse_GetNotes` should then give 11 December 6:30 first and 12 November 22:00 second. A day-first reading would put 11 December 22:00 at the top, and the first comparison would fail. I also compare the shift in each row, so that a date attached to the wrong note is noticed.

I deliberately save the later note last. Saving them the other way round would also test whether the procedure sorts by date or by key, which is a separate question from month-first reading. How the procedure sorts internally still has to be checked before anyone adds an expectation about it.

For readings I can use the same pair inside the existing test, since it already saves two rows and selects them by `Transdate`. The full reading moves to `11/12/2026 08:00:00 AM` and the partial one to `12/11/2026 09:30:00 AM`. Under the present lines the full reading's `Transdate` is 12 December at 8:00 whichever way the text is read. Under the new lines it must be 12 November at 8:00, and a day-first reading would make the partial row come first, so the pulse check would fail as well. The comment about the order has to change, because the dates now decide it and not the hours.

The same test has gaps in its column checks. The full reading is saved with pressure `120/80`, but only the partial row's `110/` is compared. The partial row, in turn, has neither its time nor its status compared. I add these three checks. I leave the partial row's blank pulse and respiratory rate alone: the comment says they are stored as given, but how those columns hold an empty text still has to be checked, and these three checks do not depend on it. The listing test has a similar gap: the first note's author column shows `N0999`, but its separate id column and the text behind its key are compared only for the second row. I check both for the first row, where the text must be `Afebrile.`.

The refusal test has a subtler weakness. It expects a `db::Error`, which is the one error type of the database layer, so a mistake in any other argument would satisfy it just as well. After the check that the table is empty, I save the same patient, text, shift, author and station with `12/11/2026 06:30:00 AM` and expect a count of 1. If that call succeeds, the date is the only thing that differs between the refused call and the accepted one. The count of 0 stays before it, so the check that no note is left behind is as strict as before.

Nothing outside the tests has to change. The new lines use the same procedures, columns and recordset calls that the tests already use. The header comment needs a small addition saying that month-first reading shows only where day and month differ, so that a later author does not go back to a symmetric date for such a check.

@@ -2,7 +2,8 @@
  * Saves nursing notes and vital signs through their procedures and reads them back, by the listing
  * procedure for notes and straight from the table for readings. The procedures take their values
  * by position, so the tests use distinct values that would show up in the wrong column. Date texts
- * are month first, and one that is no date must leave no note behind.
+ * are month first, which shows only where day and month differ, and one that is no date must leave
+ * no note behind.
  */
 #include "hospital/hospital_fixture.h"
 #include "platform/db/error.h"
@@ -30,6 +31,10 @@
     EXPECT_EQ(notes[0].toDateTime(), QDateTime(QDate(2026, 12, 12), QTime(14, 40)));
     EXPECT_EQ(notes[1].toString(), "2PM-10PM");
     EXPECT_EQ(notes[2].toString(), "N0999") << "an author not among the station's users shows by id";
+    EXPECT_EQ(notes[3].toString(), "N0999");
+    EXPECT_EQ(
+        hospital.value("STATION..tbNurseNotes", "Notes", "TransNum = " + notes[4].toString()).toString(),
+        "Afebrile.");
     notes.moveNext();
     EXPECT_EQ(notes[2].toString(), "ROSALINDA MACAPAGAL");
     EXPECT_EQ(notes[3].toString(), "N0101");
@@ -49,20 +54,43 @@
                                       "'N0101','TLM'"),
                  db::Error);
     EXPECT_EQ(hospital.count("STATION..tbNurseNotes"), 0);
+    // The same values with a real date are taken, so it was the date that was refused.
+    connection().execute(
+        "STATION..Nurse_SaveNursingNotes 'A0001','12/11/2026 06:30:00 AM','x','6AM-2PM',"
+        "'N0101','TLM'");
+    EXPECT_EQ(hospital.count("STATION..tbNurseNotes"), 1);
+}
+
+TEST_F(BedsideProcedureTest, ANoteIsDatedMonthFirst) {
+    // Read day first, the two dates would change places, and the notes in the list with them.
+    connection().execute(
+        "STATION..Nurse_SaveNursingNotes 'A0001','11/12/2026 10:00:00 PM','Seen in November',"
+        "'10PM-6AM','N0101','TLM'");
+    connection().execute(
+        "STATION..Nurse_SaveNursingNotes 'A0001','12/11/2026 06:30:00 AM','Seen in December',"
+        "'6AM-2PM','N0101','TLM'");
+
+    db::Recordset notes = connection().execute("STATION..Nurse_GetNotes 'A0001'");
+    ASSERT_EQ(notes.recordCount(), 2);
+    EXPECT_EQ(notes[0].toDateTime(), QDateTime(QDate(2026, 12, 11), QTime(6, 30)));
+    EXPECT_EQ(notes[1].toString(), "6AM-2PM");
+    notes.moveNext();
+    EXPECT_EQ(notes[0].toDateTime(), QDateTime(QDate(2026, 11, 12), QTime(22, 0)));
+    EXPECT_EQ(notes[1].toString(), "10PM-6AM");
 }
 
 TEST_F(BedsideProcedureTest, AReadingKeepsEachValueInItsPlace) {
     connection().execute(
-        "STATION..Nurse_UpdateVitalSigns 'A0001','12/12/2026 08:00:00 AM','120/80','37.2',"
+        "STATION..Nurse_UpdateVitalSigns 'A0001','11/12/2026 08:00:00 AM','120/80','37.2',"
         "'88','20','N0101','98','Every 4 hours','4','DONE'");
     // A half-taken pressure and missing values are still a reading; they are stored as given, not
     // refused.
     connection().execute(
-        "STATION..Nurse_UpdateVitalSigns 'A0001','12/12/2026 09:30:00 AM','110/','36.8',"
+        "STATION..Nurse_UpdateVitalSigns 'A0001','12/11/2026 09:30:00 AM','110/','36.8',"
         "'','','N0101','','','','DONE'");
 
-    // Ordered by time, so the full reading of 8:00 is the current row first and the partial one of
-    // 9:30 follows.
+    // Ordered by time, so the full reading of 12 November is the current row first and the partial
+    // one of 11 December follows. Read day first, the two dates would change places.
     db::Recordset readings = connection().execute(
         "SELECT * FROM STATION..tbNurseVitalSigns WHERE IDNum = 'A0001' ORDER BY Transdate");
     ASSERT_EQ(readings.recordCount(), 2);
@@ -70,8 +98,11 @@
     EXPECT_EQ(readings["RespiratoryRate"].toString(), "20");
     EXPECT_EQ(readings["ProfileCode"].toString(), "4");
     EXPECT_EQ(readings["Status"].toString(), "DONE");
-    EXPECT_EQ(readings["Transdate"].toDateTime(), QDateTime(QDate(2026, 12, 12), QTime(8, 0)));
+    EXPECT_EQ(readings["Transdate"].toDateTime(), QDateTime(QDate(2026, 11, 12), QTime(8, 0)));
+    EXPECT_EQ(readings["BloodPressure"].toString(), "120/80");
     readings.moveNext();
+    EXPECT_EQ(readings["Transdate"].toDateTime(), QDateTime(QDate(2026, 12, 11), QTime(9, 30)));
+    EXPECT_EQ(readings["Status"].toString(), "DONE");
     EXPECT_EQ(readings["BloodPressure"].toString(), "110/");
     EXPECT_EQ(readings["ProfileCode"].toString(), "");
 }
